Several text checks in the remote client are hard to read. `downloadURL` and `requireSafeId` compute their verdict in a `safe` flag that is reassigned as they go, `requireSafeCursor` spells out its own character comparisons, and `nestsDeeperThan` steps an index through the text with an `inString` mode and a skip inside the loop body. A reader has to replay the loops to learn which texts are refused. Please make these four checks state their rules directly, with the same inputs accepted and refused and the same "bad_url", "bad_id" and "bad_cursor" errors as today.

The four functions answer simple questions about a text, but all except `requireSafeCursor` answer through mutable state. `downloadURL` initialises `safe` from the leading slash and the '@' test, and-s it with a condition for every character, and then assigns it again from the origin comparison. `requireSafeId` does something similar, with a `break` at the top of the loop that only notices the verdict of the previous round. The rules are short, yet only the cursor's can be read off in one place.

The cause is the same in three of them: "does this text hold a control character or one of these characters" has no name, so each function writes the loop again in its own dialect. `downloadURL` compares with a backslash, `requireSafeId` searches a temporary `std::string_view` for each character, and `requireSafeCursor` chains three equality tests. The question is identical and only the set of characters differs.

I therefore give that question a name, `holdsControlOr`, next to `isControl`. It takes the text and the set of refused characters, and combines `std::ranges::any_of` over `isControl` with `find_first_of` over the set. The order of the two halves does not matter, because both are pure and only their disjunction is used. It needs `<algorithm>`, which I include explicitly. The language level is no obstacle, since the program already relies on C++20 through `std::stop_token`.

In `downloadURL` the flag can go entirely once a refusal throws where it is decided. The checks on the path come first, and only a path that passes them is turned into an address, which is also the present order: `url(path)` runs only under `if (safe)`. The second group of checks looks at the address and its origin. This means "bad_url" is thrown from two statements instead of one. I accept that, because the alternative is one long condition or a flag that outlives its first use, which is what makes the present version awkward.

The leading slash test deserves care. Today it reads `path.size() >= 1 && path[0] == '/' && (path.size() == 1 || path[1] != '/')`. With `starts_with` it becomes "starts with '/' and does not start with "//"", and the size guards disappear because `starts_with` handles short texts itself. An empty path is refused both ways, a lone "/" passes this test both ways, and "//files/a" is refused both ways.

For a concrete path, take "/dl/abc?sig=x@y". At present `query` is 7, `beforeQuery` is "/dl/abc", the '@' is not found there, and the loop finds no control character or backslash, so `safe` stays true and the address is built. In the new form the same prefix is taken, `holdsControlOr(path, "\\")` is false, and the address is built as well. When there is no '?' or '#', `find_first_of` gives `npos` and `substr(0, npos)` is the whole path, as it is now.

The id check becomes one condition: empty, ".", "..", or holding a control character or one of the listed characters. For the id "a%2fb" the present loop sets `safe` to false at '%', breaks on the next round and throws "bad_id"; the new condition finds '%' at position 1 and throws the same error. The cursor check has no rule about emptiness, and I keep it that way: an empty cursor passes today because the loop never runs, and it passes afterwards because there is nothing to find. The metadata and upload code calls these functions for their exception alone, so nothing changes for them.

`nestsDeeperThan` is a different scan, but it has the same fault. It visits every character, switches meaning on `inString`, and changes `i` both in the loop header and in the body to skip an escaped character. Only quotes and brackets matter outside a string, so the loop can jump from one such mark to the next with `find_first_of`. What happens inside a string moves to a small function, `closingQuote`, which returns the position of the quote that ends the string. The mode flag then has no reason to exist.

Two edge cases need attention there. An escape may be the last character of the text, in which case `closingQuote` searches from two positions past the backslash. That position can lie one past the end of the text, and `find_first_of` defines this as `npos`. The second case is an unterminated string. The present code stays in string mode to the end and returns false, so the new code returns false as soon as `closingQuote` reports `npos`. This check is necessary: adding 1 to `npos` wraps to 0, and the scan would begin again from the front.

As an example, take the text `{"a":"[\"[","b":[1]}` with a limit of 1. Today the opening brace makes the depth 1, both brackets inside the string value are ignored because the escaped quote is skipped, and the '[' after "b" makes the depth 2, so the answer is true. The new scan stops at the brace, passes over each string in one step, and reaches the same '[' with the same depth of 2. With a limit of 2 both versions return false. Unmatched closing brackets still lower the depth below zero, since the remaining branch decrements without a floor, as it does now.

I considered passing the text to the JSON parser to measure its depth, but the comment above the function says that it looks at the text only so as to be safe at any depth, and that property is worth keeping. I also considered using `holdsControlOr` only for the id and the cursor. That would leave `downloadURL` with the most tangled of the flags, so it would miss most of the benefit.

Tests should pin the boundaries and not the shape of the code. For the download address these are an empty path, "/", two leading slashes, a backslash, and an '@' before and after the '?'. For ids and cursors they are each refused character, the byte 0x1f, 0x7f, and a non-ASCII byte, which `isControl` accepts because it casts to `unsigned char`. For nesting, an error body exactly at `detailsDepthLimit` and one level beyond it, brackets inside strings, and an escaped quote cover the scan. All of these should give the same results before and after.

@@ -1,5 +1,6 @@
 #include "remote/remote.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -32,29 +33,40 @@
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
 }
 
+// Whether `text` holds a control character or any of the characters in `refused`.
+bool holdsControlOr(std::string_view text, std::string_view refused) {
+    return std::ranges::any_of(text, isControl) || text.find_first_of(refused) != std::string_view::npos;
+}
+
 constexpr std::chrono::milliseconds retryPauseStep{600};
 // A metadata reply takes seconds at most; a service that trickles one must not hold a call for a day.
 constexpr std::chrono::minutes metadataDeadline{5};
 // Deeper error details are not kept: copying (and comparing, printing) a JSON value recurses once per level.
 constexpr int detailsDepthLimit = 64;
 
+// The position of the quote that ends the JSON string whose content starts at `from`; npos when none does.
+std::size_t closingQuote(std::string_view text, std::size_t from) {
+    constexpr std::string_view marks = "\"\\";
+    auto at = text.find_first_of(marks, from);
+    while (at != std::string_view::npos && text[at] == '\\')
+        at = text.find_first_of(marks, at + 2);  // past the escaped character
+    return at;
+}
+
 // Whether the JSON text nests arrays and objects more than `limit` levels deep (brackets inside strings do
 // not count). Looks at the text only, so it is safe at any depth.
 bool nestsDeeperThan(std::string_view text, int limit) {
+    constexpr std::string_view marks = "\"[]{}";
     int depth = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+    for (auto at = text.find_first_of(marks); at != std::string_view::npos;
+         at = text.find_first_of(marks, at + 1)) {
+        const char c = text[at];
+        if (c == '"') {
+            at = closingQuote(text, at + 1);
+            if (at == std::string_view::npos) return false;  // the rest is one unterminated string
         } else if (c == '[' || c == '{') {
             if (++depth > limit) return true;
-        } else if (c == ']' || c == '}') {
+        } else {
             --depth;
         }
     }
@@ -77,19 +89,15 @@
 }
 
 std::string Remote::downloadURL(std::string_view path) const {
-    const auto query = path.find_first_of("?#");
-    const std::string_view beforeQuery = path.substr(0, query);
-    bool safe = path.size() >= 1 && path[0] == '/' && (path.size() == 1 || path[1] != '/') &&
-                beforeQuery.find('@') == std::string_view::npos;
-    for (const char c : path)
-        safe = safe && !isControl(c) && c != '\\';
-    std::string address;
-    if (safe) {
-        address = url(path);
-        const auto origin = http::originOf(address);
-        safe = address != http::placeholderURL && origin && origin == http::originOf(config_.base);
-    }
-    if (!safe) throw RemoteError::http(0, "bad_url");
+    const std::string_view beforeQuery = path.substr(0, path.find_first_of("?#"));
+    const bool oneLeadingSlash = path.starts_with('/') && !path.starts_with("//");
+    if (!oneLeadingSlash || beforeQuery.find('@') != std::string_view::npos || holdsControlOr(path, "\\"))
+        throw RemoteError::http(0, "bad_url");
+
+    std::string address = url(path);
+    const auto origin = http::originOf(address);
+    if (address == http::placeholderURL || !origin || origin != http::originOf(config_.base))
+        throw RemoteError::http(0, "bad_url");
     return address;
 }
 
@@ -193,17 +201,12 @@
 }
 
 void Remote::requireSafeId(std::string_view id) {
-    bool safe = !id.empty() && id != "." && id != "..";
-    for (const char c : id) {
-        if (!safe) break;
-        safe = !isControl(c) && std::string_view("/\\?#%& ").find(c) == std::string_view::npos;
-    }
-    if (!safe) throw RemoteError::http(0, "bad_id");
+    if (id.empty() || id == "." || id == ".." || holdsControlOr(id, "/\\?#%& "))
+        throw RemoteError::http(0, "bad_id");
 }
 
 void Remote::requireSafeCursor(std::string_view cursor) {
-    for (const char c : cursor)
-        if (isControl(c) || c == '&' || c == '#' || c == ' ') throw RemoteError::http(0, "bad_cursor");
+    if (holdsControlOr(cursor, "&# ")) throw RemoteError::http(0, "bad_cursor");
 }
 
 }  // namespace tw
